A floating panel remembers its size so that it can get it back after a stay on a screen of another scale, but the remembered size can be wrong. When the user drags a panel's edge on such a screen, the new size is not remembered, and the panel can snap back to its old size on returning to the first scale. Moving a panel by its origin while it is on such a screen adopts whatever size Qt gave it there. We want a size the user sets by dragging an edge to count as the panel's own, and an origin move to keep the panel's own size.

The panel keeps two values, `size_` and `sizeScale_`: its own size and the device pixel ratio at which that size was given. A `Resize` event updates `size_` only when `devicePixelRatioF() == sizeScale_`, so a resize at any other ratio is treated as Qt's doing. After a `ScreenChangeInternal` event on a visible panel, a zero-delay timer compares `size()` with `size_` and calls `resize(size_)` if the ratio is back at `sizeScale_`. That rule is sound for rescaling by Qt, but two paths break its assumption.

The first path is `mousePressEvent`. A successful `startSystemResize(edges)` means that the user is about to choose a size, yet nothing records this. Take a panel given 400x300 at ratio 1 and moved to a screen of ratio 2, where the user drags its edge until it is 500x350. The `Resize` event arrives at ratio 2, the condition is false, and `size_` stays 400x300. When the panel returns to ratio 1 and the timer runs with `size_` still at that value, it resizes the panel to 400x300 and the user's choice is lost.

The second path is `setFrameOrigin`. It reads `frame()` and passes the current width and height on to `setFrame`, which probably stores them as the panel's own size. If Qt shows the 400x300 panel as 200x150 on the ratio 2 screen, a call that should only move the panel asks for a 200x150 frame. From then on the reduced size probably counts as intended, and there is nothing left to restore.

For the press, I take over the current `size()` and `devicePixelRatioF()` once `startSystemResize` has succeeded, if the ratio differs from `sizeScale_`. The existing `Resize` branch then does the rest: in the example `sizeScale_` becomes 2, so the event with 500x350 updates `size_`. On returning to ratio 1 the timer finds another scale than the remembered one and leaves the size alone. If the panel goes back to ratio 2 later, 500x350 is the size it gets again.

I considered recording every `Resize` event regardless of ratio, but that would also store the sizes Qt produces during a brief visit to another screen, which is exactly what the comment in `keepSizeAcrossScreens` guards against. Adopting the new ratio in the timer has a similar flaw, because the window manager may still be placing the window when the timer runs. A press on the edge is a clear sign of the user's intent and needs no extra state. A resize that the window manager starts without such a press is still treated as Qt's.

The press only takes over the size when the ratios differ. At the remembered ratio the `Resize` branch already tracks the size, and overwriting `size_` there could store a reduced size just before a pending timer corrects it. A press on the edge without any drag also adopts the new ratio. I accept that, since the size taken is the one the user sees at that moment.

In `setFrameOrigin` I use `size()` when the ratio matches and `size_` when it does not. In the second example the call now asks for 400x300 instead of 200x150. At the matching ratio I keep `size()` rather than always using `size_`, because Qt delays the resize event of a hidden widget, so `size_` may lag behind a direct `resize()`. The existing test that calls `setFrameOrigin({10, 20})` should therefore get the same frame as before when there is a single scale. Since four places now ask the same question about the ratio, I put the comparison in one small local function, `atScale`.

A test needs two screens with different ratios. It should pin down that an origin move on the second screen requests the original size, and that a size set by an edge drag there is not replaced by the old one on return. It should also check that a panel that Qt alone rescaled still gets its size back. The drag case probably needs a real window manager, because the branch depends on `startSystemResize` succeeding.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kResizeMargin = 6;
+
+// Whether the widget is on a screen of the given scale. On one of another scale than its size was
+// given at, the size it has there is Qt's.
+bool atScale(const QWidget& widget, qreal scale)
+{
+    return widget.devicePixelRatioF() == scale;
+}
 
 Qt::Edges edgesAt(const QPoint& point, const QSize& size)
 {
@@ -89,8 +96,11 @@
 
 void FloatingPanel::setFrameOrigin(const base::Point& origin)
 {
-    base::Rect current = frame();
-    setFrame({origin.x, origin.y, current.width, current.height});
+    // Only the origin changes: a size Qt gave the window on a screen of another scale must not
+    // become the panel's own. At its own scale the window's size is the newest, as a hidden
+    // window hears of a resize only once shown.
+    QSize own = atScale(*this, sizeScale_) ? size() : size_;
+    setFrame({origin.x, origin.y, double(own.width()), double(own.height())});
 }
 
 void FloatingPanel::orderFrontRegardless()
@@ -167,7 +177,9 @@
 
 void FloatingPanel::keepSizeAcrossScreens(QEvent* event)
 {
-    if (event->type() == QEvent::Resize && devicePixelRatioF() == sizeScale_)
+    // At another scale the resize is Qt's; one the user begins there by an edge has made that
+    // scale the panel's own first (see mousePressEvent).
+    if (event->type() == QEvent::Resize && atScale(*this, sizeScale_))
         size_ = static_cast<QResizeEvent*>(event)->size();
     // While a window manager takes the window in, Qt's X11 backend can see it on a screen of
     // another scale for a moment: the window then keeps that scale's size in its own pixels, and
@@ -175,7 +187,7 @@
     // size at, it gets that size again.
     if (event->type() == QEvent::ScreenChangeInternal && isVisible())
         QTimer::singleShot(0, this, [this] {
-            if (size_.isValid() && devicePixelRatioF() == sizeScale_ && size() != size_)
+            if (size_.isValid() && atScale(*this, sizeScale_) && size() != size_)
                 resize(size_);
         });
 }
@@ -198,6 +210,13 @@
             ? edgesAt(event->position().toPoint(), size())
             : Qt::Edges();
         if (edges && handle->startSystemResize(edges)) {
+            // The user now gives the panel its size, at the scale of the screen it is on: the
+            // resizes that follow at this scale are remembered, and the size given at the former
+            // scale is no longer brought back.
+            if (!atScale(*this, sizeScale_)) {
+                size_ = size();
+                sizeScale_ = devicePixelRatioF();
+            }
             event->accept();
             return;
         }
